The stop tests check that a run cut short loses no entry: each is either stored or still in its Redis list, and the list is still named in llindex. They do not check that this leftover state is usable. Please also cover the run that follows an interrupted one. It should finish the remaining users, with every seeded entry stored exactly once. That recovery is why users are put back.

The comment at the top of the tests states the present guarantee: a stopped run cuts the users in flight between entries, puts them back into llindex, and leaves every seeded entry either stored or in a list that llindex names. That describes the state at the moment the run ends. It says nothing about whether the next run can work from it. A user whose list is already partly consumed is a different input from a freshly seeded one, and an ordinary run after a stop has to handle both kinds together.

I add one test to the StopRun fixture. It seeds the usual users, starts a run with two workers, waits until it is under way and sends SIGTERM. It then audits the result and runs the same command again with no signal. I could append the second run to each case of the signal test instead, but that would repeat a nearly complete load for every signal combination, although what is left behind should not depend on which signal arrived. One SIGTERM is enough for this question, and a separate test makes a failure easier to place.

The first audit supplies the expected values for the second run. If the fixture seeds N users and popped is 5 after the stop, then N - 5 users are still listed, so the second Stop line must count N - 5 users. Its login count must equal the entries that the first audit found in Redis. As an example, take a user with 10 entries that is cut after 4 are stored. The present guarantee is satisfied with 4 documents and 6 list entries. The new test goes on to require 10 documents and no entries left in the list. If the second run stored one of the first 4 again, the stored total would be too high. If it skipped one of the 6, an entry would remain in Redis or be reported as a fault.

Timing needs some care. The second run probably handles most of the seeded load, so I give its command a limit of 50 seconds, more than the 20-second default. I do not go higher because the audit allows an expiry to have run down by only 60 seconds, and users finished by the first run received theirs before the second run started. I also assert that the first run left entries in Redis, since otherwise the second run would prove nothing. I do not require that a user was actually put back, because a signal can arrive when none needs to be.

Both runs use the same program home, as a real restart would, so a PID file left over from the stop could also get in the way here. The second run must exit with status 0 and print no EXIT line, which shows that it ended by finishing its work. The opening comment should mention the following run as well, because the tests now cover it.

@@ -4,7 +4,8 @@
 // flight between entries (the entries stored so far leave the list, the user
 // goes back into llindex), ends through the Stop line and loses no entry:
 // every seeded entry is stored or still in its Redis list, and every list
-// that still holds entries is named in llindex.
+// that still holds entries is named in llindex. The run after a stopped one
+// stores what was left.
 #include <signal.h>
 
 #include <regex>
@@ -180,6 +181,46 @@
   }
 }
 
+// The run after a stopped one takes up what it left: the users put back with
+// a part of their entries and those never handed out are stored to the last
+// entry, and no entry is stored twice.
+TEST_F(StopRun, NextRunStoresTheRest) {
+  seedMany();
+  Home home;
+  test::Command cmd = home.command(with(storeArgs(), {"-c", "2"}));
+  test::Background run(cmd);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(underWay());
+  run.signal(SIGTERM);
+  Result r = run.wait();
+  ASSERT_EQ(r.startError, "");
+  ASSERT_EQ(r.status, 0);
+  const Audit cut = audit();
+  ASSERT_EQ(cut.faults, std::vector<std::string>{});
+  ASSERT_GT(cut.inRedis, 0);
+
+  // Room for nearly the whole load, within the 60 seconds that audit()
+  // lets an expiry run down.
+  cmd.timeout = std::chrono::seconds(50);
+  Result next = test::run(cmd);
+  ASSERT_EQ(next.startError, "");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(test::countOf(next.out, "EXIT"), 0u) << next.out;
+  std::vector<std::string> out = test::splitLines(next.out);
+  ASSERT_FALSE(out.empty());
+  test::StopCounts stop;
+  ASSERT_TRUE(test::parseStop(out.back(), &stop)) << next.out;
+  EXPECT_EQ(stop.user, kUsers - cut.popped);
+  EXPECT_EQ(stop.login, cut.inRedis);
+  EXPECT_EQ(stop.errors, 0);
+
+  Audit a = audit();
+  EXPECT_EQ(a.faults, std::vector<std::string>{});
+  EXPECT_EQ(a.popped, kUsers);
+  EXPECT_EQ(a.inRedis, 0);
+  EXPECT_EQ(a.stored, kUsers * kEntries);
+}
+
 // -T 300ms with more work than that: the timer's stop request, then the
 // normal end. A run that ends before its timeout prints no EXIT line.
 TEST_F(StopRun, RunTimeout) {
